In the folder chooser tests, picking the second list entry clicks blindly even when the list is too small to contain that point. If picking fails, the test still waits for an answer from an open chooser. Both cases should fail promptly and clearly.

PickSecondEntry takes the list's position from the widgets the driver wrote out and clicks at widget.x + 40 and widget.y + 29. It never compares those offsets with widget.w and widget.h, although both are in the same record. If the list is smaller than the offsets, the click lands on whatever lies beside or below it. OK is then pressed anyway, and the test judges a choice that it never made.

The second problem is in how the helper fails. Its ASSERT_TRUE checks return only from PickSecondEntry, so OwnChooserGivesAnExistingFolderAsAWindowsPath carries on to Result() after a failed click. ChildProcess::Wait has no time limit, and a chooser that nobody has answered keeps the driver running. A failure that is already known therefore probably turns into a hang until the test runner steps in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result, because the helper already reports through fatal assertions and their messages stay intact.

For the size check, I name the two offsets once and use them for both the comparison and the click, so the two cannot drift apart. Clamping the click into the list would be wrong, because it could select the first row, which is ../, and hide the layout fault. The comparison has to be strict: a list 29 pixels high covers offsets 0 to 28, so offset 29 is already outside it. With y 60 and h 20, the present code clicks at 89, although the list ends before 80; the new check stops with 20 against 29 and says the list is too short. With y 60 and h 200, the click still goes to 89.

The expected folder and the order of click and OK stay as they are. One consequence is that a driver that dies before the pick no longer gets its exit status reported through Result() in this test, since the failed pick ends it first. That is acceptable, because the first failure is the one that matters. The helper's comment should tell future callers why they have to stop when it fails.

@@ -253,15 +253,22 @@
 
     // Clicks the second entry of the chooser's list (the first is ../):
     // the folder it names becomes the chooser's choice, and OK ends it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when it fails the chooser may still
+    // be open, and Result would wait for it without end.
     void PickSecondEntry(const std::string& chooser) {
         const std::vector<Widget> widgets = WidgetsOf(kTitle);
         for (const Widget& widget : widgets) {
             if (widget.kind == "list") {
                 // Rows of 15 to 20 pixels all hold the second row's middle
                 // 29 pixels below the list's top.
+                const int right = 40;
+                const int down = 29;
+                // In a smaller list the click would go to something else.
+                ASSERT_GT(widget.w, right) << "the chooser's list is too narrow";
+                ASSERT_GT(widget.h, down) << "the chooser's list is too short";
                 ASSERT_TRUE(session_->Tool({"xdotool", "mousemove", "--window", chooser,
-                                            std::to_string(widget.x + 40),
-                                            std::to_string(widget.y + 29), "click", "1"}));
+                                            std::to_string(widget.x + right),
+                                            std::to_string(widget.y + down), "click", "1"}));
                 ASSERT_TRUE(Click(chooser, widgets, "OK"));
                 return;
             }
@@ -273,7 +280,8 @@
 TEST_F(FolderChooserTest, OwnChooserGivesAnExistingFolderAsAWindowsPath) {
     const std::string chooser = StartOwn();
     ASSERT_FALSE(chooser.empty());
-    PickSecondEntry(chooser);
+    // A chooser left unanswered would keep Result waiting.
+    ASSERT_NO_FATAL_FAILURE(PickSecondEntry(chooser));
     EXPECT_EQ(Result(), "1 " + Windows(tree_ + "/leaf"));
 }
 
